OpenSqliteStore accepts an SQLite database from another program as our cache store even when that database already has a table called, say, "pages" with quite different columns. The open succeeds, and the store then breaks later or keeps wrong records, while nobody learns that the file could simply be replaced. Such a file should be turned down at open and reported as unreadable, with a problem text naming the table concerned. The same goes for a view or an index that occupies one of our table names. A file turned down this way should not receive our tables first.

The header promises that unreadable is true when the file exists but holds no store of ours, and it names both garbage and another format as examples. The present code keeps only the first half of that promise. In OpenSqliteStore, unreadable depends solely on whether the error code is SQLITE_NOTADB or SQLITE_CORRUPT. A healthy SQLite database that belongs to something else yields neither code.

The cause is in Prepare. It sets two pragmas and then runs CREATE TABLE IF NOT EXISTS for each name in kTableNames. When a table of that name already exists, SQLite does nothing and reports success, whatever columns that table has. Prepare then returns true because failure_ is empty, so the caller gets a store that it cannot really use.

Take a file that holds pages (url TEXT PRIMARY KEY, body TEXT). Today the five other tables are created next to it, the statement for pages is a no-op, and the open succeeds with unreadable false. The first ForEachWith over kPages then selects t.k, which does not exist, so preparing the statement fails and the store is dead from then on. As the file is never declared unreadable, the next run probably walks into the same failure, and the cache stays useless until someone deletes the file by hand.

The second example is quieter and worse. Suppose the file holds pages (k BLOB, v BLOB NOT NULL) without a primary key. Every statement prepares and runs, so failure() stays empty. But INSERT OR REPLACE replaces a row only when a uniqueness constraint is violated, so two puts under the key "index.html" leave two rows, and a later read may well return the older one. A cache that returns stale bytes without an error is the outcome I most want to exclude, which is why checking the column names alone is not enough.

So the layout has to be checked at open, and the check has to cover what the statements rely on. I describe the two expected columns in kColumns: k is a BLOB and the primary key, v is a BLOB that is NOT NULL. PRAGMA table_info reports exactly these properties, one row per column, so HasOurColumns can compare row by row. It also insists on the number of columns, because an extra column that is NOT NULL and has no default would make each insert fail.

The obvious alternative is to compare the CREATE TABLE text that SQLite keeps in sqlite_master. I decide against it, since that text preserves spacing and letter case, and a harmless difference there would condemn a perfectly good store. Another alternative is to stamp our files with an application id, but existing stores carry no such stamp, so they would all be thrown away or need a special case. Comparing columns leaves the stored format untouched.

The primary key needs some care. The last column of table_info is the position within the primary key, and it is 0 for a column outside it. With a key over (k, v), k reports 1 and v reports 2. Matches therefore requires a nonzero position for k and zero for v, so a compound key is rejected, as it would again allow two rows with the same k. For NOT NULL I am one-sided: v must have it, because ForEachWith reads a NULL in the joined column as a missing row, whereas a k that is additionally NOT NULL does no harm and is accepted.

A name can also be occupied by something that is no table. For a view, CREATE TABLE IF NOT EXISTS succeeds silently, just as it does for a table. For an index it fails with a general error, which leaves unreadable false. KindOf therefore asks sqlite_master what the name stands for before any columns are compared. It skips triggers, because their names do not clash with table names, and it compares without regard to case, because SQLite would treat a table Pages as the existing pages.

The order inside Prepare matters as well. If the check came after the existing statements, a foreign database would already have received our missing tables, and possibly another journal mode, before we turned it down. CheckLayout runs first and only reads, so a refused file gets neither. A new, empty file has no rows in sqlite_master, so all six names are free and creation proceeds with the same CREATE text. A store in which only some of the tables exist also passes, and the missing ones are then created.

Files that are not databases must keep their present result. The first statement is now the query on sqlite_master instead of a pragma, and it has to read the schema, so a garbage file fails there with SQLITE_NOTADB. Fail records the message, CheckLayout returns false, and OpenSqliteStore finds the code still in place, because nothing else runs on the connection in between. A locked file or an I/O error takes the same route and still leaves unreadable false, which is essential, since a caller may remove an unreadable file.

That is also why a refusal needs its own flag and cannot be inferred from the error code. When the layout is wrong, every SQLite call has succeeded, so the code says nothing. Refuse sets foreign_ and stores the reason, but only while failure_ is empty. If reading the columns fails halfway, HasOurColumns returns false, Refuse then does nothing, and the real SQLite error remains the first failure. For the url/body example, the problem text becomes "not a cache store: table pages has other columns".

Both new queries need a statement that is prepared, stepped and finalized once, which ForEachWith already does for its join. I move that into PrepareOnce and let ForEachWith use it, so that the refusal to work after a failure and the error handling are written in one place. Its early return on an existing failure is now covered by the null result. sqlite3_prepare_v2 sets the handle to null on error, so the extra finalize after a failed prepare is not needed.

For callers the interface stays the same, and a store with our layout opens as before. What differs is that some files which used to open now come back without a store, with unreadable true and a problem text. The run cache, which calls OpenSqliteStore on its own path, probably reacts by removing the file and opening anew, as the header allows; that handling is worth checking once, because it will now be reached for valid SQLite files too. A database that merely holds unrelated tables under other names is still accepted.

Tests should build files directly through sqlite3 and then open them. One case each is worthwhile for pages with other columns, for pages without a primary key, for a key over both columns, and for a view and an index named pages; each should give a null store, unreadable true and a problem text that mentions pages. A further test should look into a refused file and find no meta table there. On the other side, a store that is written, closed and reopened must return its records, and a file holding only an unrelated table must still open.

@@ -17,6 +17,20 @@
 // Another run of the same project never waits here (runs of a project take turns before they
 // open its store), but a reader of the file might.
 constexpr int kBusyMilliseconds = 10000;
+
+// One column of a table, in the terms of PRAGMA table_info.
+struct Column {
+    const char* name;
+    const char* type;
+    bool primaryKey;
+    bool notNull;
+};
+// The columns that Prepare gives every table and that HasOurColumns looks for; the two must agree.
+// Put relies on the key: where k is not unique, INSERT OR REPLACE adds a row and replaces none.
+constexpr std::array<Column, 2> kColumns = {{
+    {"k", "BLOB", true, false},
+    {"v", "BLOB", false, true},
+}};
 
 // The kinds of prepared statement cached for each table; kStatementCount only sizes statements_
 // and is never prepared itself.
@@ -57,9 +71,25 @@
                : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A copy of a text column, in UTF-8 whatever the encoding of the database; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Whether a row of PRAGMA table_info describes `column`. The row holds the name at 1, the declared
+// type at 2, the NOT NULL flag at 3 and the position in the primary key, 0 when outside it, at 5.
+// A NOT NULL that we did not ask for does no harm.
+bool Matches(sqlite3_stmt* row, const Column& column) {
+    return sqlite3_stricmp(ColumnText(row, 1).c_str(), column.name) == 0 &&
+           sqlite3_stricmp(ColumnText(row, 2).c_str(), column.type) == 0 &&
+           (sqlite3_column_int(row, 3) != 0 || !column.notNull) &&
+           (sqlite3_column_int(row, 5) != 0) == column.primaryKey;
+}
+
 // Holds one connection, a statement per table and kind prepared at first use, and the first
-// failure. Once failure_ is set, Use and Execute refuse all work but ROLLBACK, so every later call
-// does nothing and the first message stays.
+// failure. Once failure_ is set, Use, PrepareOnce and Execute refuse all work but ROLLBACK, so
+// every later call does nothing and the first message stays.
 class SqliteStore : public CacheStore {
   public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -80,20 +110,27 @@
         sqlite3_close(db_);
     }
 
-    // Sets the file's mode of working and makes the tables; false, with failure() set, when the
-    // file holds no database.
+    // Sets the file's mode of working and makes the tables that are missing; false, with failure()
+    // set, when the file holds no database or one that is not ours.
     bool Prepare() {
+        // This comes first, so that a foreign database gets no tables of ours and keeps its journal
+        // mode. A file that holds no database fails here too, on the first statement.
+        if (!CheckLayout()) {
+            return false;
+        }
         // Writes are not synced to disk, and the rollback journal is deleted at each commit.
         Execute("PRAGMA synchronous = OFF");
         Execute("PRAGMA journal_mode = DELETE");
-        // A file that holds no database fails on its first statement; Execute then skips the rest
-        // and the result is false.
+        // After a failure Execute skips the rest and the result is false.
         for (const char* table : kTableNames) {
             Execute("CREATE TABLE IF NOT EXISTS " + std::string(table) +
                     " (k BLOB PRIMARY KEY, v BLOB NOT NULL)");
         }
         return failure_.empty();
     }
+
+    // True when Prepare found a sound database in which one of our names stands for something else.
+    bool foreign() const { return foreign_; }
 
     // An empty result means either that the key is absent or that a call failed; failure() tells
     // the two apart. The value is copied before the reset so the cached statement can be used
@@ -136,18 +173,10 @@
     void ForEachWith(CacheTable table, CacheTable besideTable,
                      const std::function<void(std::string_view, std::string_view,
                                               std::optional<std::string_view>)>& visit) override {
-        if (!failure_.empty()) {
-            return;
-        }
-        const std::string sql = "SELECT t.k, t.v, b.v FROM " + std::string(NameOf(table)) +
-                                " AS t LEFT JOIN " + std::string(NameOf(besideTable)) +
-                                " AS b ON b.k = t.k";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            Fail();
-            // A failed prepare may leave a statement or null, and finalizing is harmless in both
-            // cases.
-            sqlite3_finalize(statement);
+        sqlite3_stmt* statement = PrepareOnce("SELECT t.k, t.v, b.v FROM " +
+                                              std::string(NameOf(table)) + " AS t LEFT JOIN " +
+                                              NameOf(besideTable) + " AS b ON b.k = t.k");
+        if (statement == nullptr) {
             return;
         }
         int step;
@@ -212,6 +241,90 @@
     const std::string& failure() const override { return failure_; }
 
   private:
+    // Whether each of our table names is still free in the file or stands for a table with our
+    // columns. Anything under other names is no hindrance. False, with failure() set, also when the
+    // file cannot be read. Nothing is written here.
+    bool CheckLayout() {
+        for (const char* table : kTableNames) {
+            const std::string kind = KindOf(table);
+            if (kind == "table") {
+                if (!HasOurColumns(table)) {
+                    Refuse("table " + std::string(table) + " has other columns");
+                }
+            } else if (!kind.empty()) {
+                Refuse(std::string(table) + " is of type " + kind);
+            }
+            if (!failure_.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What `name` stands for in the file: "table", "view" or "index"; empty when the name is free
+    // or the read failed. Triggers are left out because their names never clash with a table's.
+    // Like SQLite itself, the comparison ignores case.
+    std::string KindOf(const char* name) {
+        sqlite3_stmt* statement =
+            PrepareOnce("SELECT type FROM sqlite_master WHERE type <> 'trigger' AND name = '" +
+                        std::string(name) + "' COLLATE NOCASE");
+        if (statement == nullptr) {
+            return std::string();
+        }
+        std::string kind;
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            kind = ColumnText(statement, 0);
+        } else if (step != SQLITE_DONE) {
+            Fail();
+        }
+        sqlite3_finalize(statement);
+        return kind;
+    }
+
+    // Whether `table` has the columns of kColumns, in that order and no others. False, with
+    // failure() set, when the read failed.
+    bool HasOurColumns(const char* table) {
+        sqlite3_stmt* statement = PrepareOnce("PRAGMA table_info(" + std::string(table) + ")");
+        if (statement == nullptr) {
+            return false;
+        }
+        std::size_t count = 0;
+        bool same = true;
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            same = same && count < kColumns.size() && Matches(statement, kColumns[count]);
+            ++count;
+        }
+        if (step != SQLITE_DONE) {
+            Fail();
+        }
+        sqlite3_finalize(statement);
+        return same && step == SQLITE_DONE && count == kColumns.size();
+    }
+
+    // Turns the file down as not ours. A failed read says nothing about whose file it is, so an
+    // earlier failure stands.
+    void Refuse(const std::string& reason) {
+        if (failure_.empty()) {
+            foreign_ = true;
+            failure_ = "not a cache store: " + reason;
+        }
+    }
+
+    // A statement for one use, which the caller finalizes; null after a failure, its own included,
+    // since a failed prepare leaves no statement.
+    sqlite3_stmt* PrepareOnce(const std::string& sql) {
+        if (!failure_.empty()) {
+            return nullptr;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            Fail();
+        }
+        return statement;
+    }
+
     // ROLLBACK still runs after a failure because it is what undoes one, and its own error cannot
     // replace the first message.
     bool Execute(const std::string& sql) {
@@ -280,6 +393,7 @@
     sqlite3* db_;
     std::array<std::array<sqlite3_stmt*, kStatementCount>, kCacheTableCount> statements_{};
     bool inTransaction_ = false;
+    bool foreign_ = false;
     std::string failure_;
 };
 
@@ -302,10 +416,11 @@
     if (!store->Prepare()) {
         opened.problem = store->failure();
         // The extended code keeps its primary code in the low 8 bits, so the mask folds every
-        // variant of corruption into SQLITE_CORRUPT. Other failures, such as locking or I/O, leave
-        // unreadable false. The store closes db when it goes out of scope.
+        // variant of corruption into SQLITE_CORRUPT. A foreign database gives no error code, so the
+        // store tells of it itself. Other failures, such as locking or I/O, leave unreadable false.
+        // The store closes db when it goes out of scope.
         const int code = sqlite3_extended_errcode(db) & 0xFF;
-        opened.unreadable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        opened.unreadable = store->foreign() || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         return opened;
     }
     opened.store = std::move(store);
